The tests for TraParamList carry only string, integer, date-time and class values between an entry and a variable. The single, extended, currency, char, Boolean, Variant, enumeration and remaining floating-point data types are never tried, so a wrong mapping for one of them would go unnoticed. Please cover every data type that has a slot, through typed access and through the value buffer in both directions. Also show that types without a slot refuse a typed variable and copy nothing, that a mismatched typed write is refused, and that an object entry keeps its declared class. Existing checks must stay.

The parameter list promises a fixed pairing between a TraDataType and a C++ type, and the tests are where that pairing should be pinned. Today they confirm it for very few types. The checks around `EXPECT_THROW(list.Get<double>(1), ETraParamError)` work on string, integer and date-time entries, and the object test works on object, method and class entries. Nothing exercises a Currency, a Variant, a bool, a char, a float or a long double, and nothing exercises an enumeration entry.

This matters because each data type is a separate case in the list's contract. The header gives TraIsSlotOf one branch per C++ type, and TraValueBuffer one member per kind of value, with the floating-point date types sharing Double. The code behind Slot and the copying probably has one case per data type as well. A success with daInteger therefore says nothing about daCurrency, and a forgotten or swapped case would pass the present tests.

The natural shape is one function template that takes the data type and two values of the matching C++ type. I prefer it to a long list of entries bound with BindAll, because a failure in such a list would be harder to attribute, and each type would need its own copies of the same assertions. With ExpectSlotCarries, a data type costs one line, and SCOPED_TRACE puts the name of the enumeration value into any failure message.

The helper uses two values so that each step can be seen to have an effect. It binds a local that holds `first` and reads it with Get, then writes `second` with Set and looks at the local. ReadValue must then bring `second` into the buffer. Finally the slot is set back to `first`, and WriteValue must return that to the local. With a single value, a copy that did nothing could still look right, so the comment on the helper says that the two values must differ.

For the buffer side I ask `buffer.Slot(type)` for the address instead of naming a member such as Curr or Boolean. That keeps the helper generic, and it also checks that the slot used by ReadValue and WriteValue is the one that Slot reports. The pointer is asserted to be non-null before it is used, so a missing slot gives a readable failure in place of a crash.

Take a daCurrency entry with the values 12 units and the raw count -12345. Under the present lines no such entry is tried, so a copy that dropped the value would not be noticed. Under the new lines Get must return 12 units, Set must leave the local at -1.2345, the buffer's slot must then hold -1.2345, and WriteValue must put 12 units back into the local. For daString the second value is one hundred characters long, so a longer text is copied as well as a short one.

The types without a slot need the opposite checks. For daUnknown, daObject and daMethod, Slot must return nullptr and binding an int32_t must throw ETraParamError. To show that nothing is copied, I point the entry at a local holding 5 through SetValuePointer, which does no type check, and put 8 into `buffer.Integer`. After WriteValue the local must still be 5, and after ReadValue the buffer's Integer must still be 8. Get<int32_t> must throw even though the pointer is set, so the refusal comes from the type and not from a missing binding.

The existing mismatch checks cover Get and Bind but not Set. I add a Set of a float on entry 2, the date-time entry, whose slot is a double. The two types are easy to confuse, and writing a float through that pointer would overwrite only part of the value. The call must throw, and `stamp` must still be 45000.5 afterwards, because a refused write should have no effect on the caller's variable.

Class and object entries differ in a way that deserves its own check. A daClass entry points at a variable holding a TObject*, so `Get<TObject*>(2)` must give `&sender`. A daObject entry is the object itself, so there is no pointer variable behind it, and `Get<TObject*>(0)` must throw although GetObject succeeds on the same index. I put these checks beside the GetObject ones, where the page and the sender are already bound. That also covers typed access for daClass, which is why the new list of slot types leaves it out. The copied TraParamInfo for the page should keep its ClassType too, so I check that next to its name.

All the numeric values are compared exactly, which is safe because they are only copied and never computed. The Variant values are compared only with equal values of the same kind, so no conversion rule enters the comparison. Only tests change, so callers of the list notice nothing. The comment at the top of the file gains a sentence about the slot types and the types without a slot, so that it still describes what the file covers.

@@ -3,13 +3,37 @@
  * variables through stored pointers, the other holds property and method names. Entries are added
  * first, then bound to variables, and must be bound before values are read or written. Accessors
  * check the type and the index and throw ETraParamError on a mismatch. Names are matched without
- * regard to case.
+ * regard to case. Every data type that has a slot is tried with a variable of its C++ type, and the
+ * types without one are shown to leave the variable alone.
  */
 #include "report/model/raParamList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Carries two values between a local, an entry of the given type and the buffer's slot for that
+// type. The values must differ, or a copy that does nothing would pass.
+template <class T>
+static void ExpectSlotCarries(TraDataType type, T first, T second) {
+  SCOPED_TRACE(EnumInfoOf(type).NameOf(static_cast<int>(type)));
+  TraParamList list;
+  list.AddParam("Value", type);
+  T local = first;
+  list.Bind(0, local);
+  EXPECT_EQ(list.Get<T>(0), first);
+  list.Set<T>(0, second);
+  EXPECT_EQ(local, second);
+
+  TraValueBuffer buffer;
+  T* slot = static_cast<T*>(buffer.Slot(type));
+  ASSERT_NE(slot, nullptr);
+  list.ReadValue(0, buffer);
+  EXPECT_EQ(*slot, second);
+  *slot = first;
+  list.WriteValue(0, buffer);
+  EXPECT_EQ(local, first);
+}
 
 TEST(TraParamList, EntriesPointAtTheCallersLocals) {
   TraParamList list;
@@ -38,6 +62,8 @@
   EXPECT_EQ(count, 8);
 
   EXPECT_THROW(list.Get<double>(1), ETraParamError) << "an integer entry holds no double";
+  EXPECT_THROW(list.Set<float>(2, 1.5f), ETraParamError) << "a date-time entry holds no float";
+  EXPECT_EQ(stamp, 45000.5);
   EXPECT_THROW(list.Bind(0, count), ETraParamError);
   EXPECT_THROW(list.Params(3), ETraParamError);
   list.UnbindAll();
@@ -48,6 +74,43 @@
   list.RemoveParam("Count");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Names(1), "Stamp");
+}
+
+// daClass is covered below, together with the object entries it differs from.
+TEST(TraParamList, EachSlotTypeCarriesItsValue) {
+  ExpectSlotCarries<int32_t>(TraDataType::daInteger, -7, 2147483647);
+  ExpectSlotCarries<int32_t>(TraDataType::daEnum, 2, 0x00FFFFFF);
+  ExpectSlotCarries<float>(TraDataType::daSingle, 1.5f, -0.25f);
+  ExpectSlotCarries<double>(TraDataType::daDouble, 0.1, -1e300);
+  ExpectSlotCarries<double>(TraDataType::daDateTime, 45000.5, -1.25);
+  ExpectSlotCarries<double>(TraDataType::daDate, 45000, 1);
+  ExpectSlotCarries<double>(TraDataType::daTime, 0.75, 0.25);
+  ExpectSlotCarries<long double>(TraDataType::daExtended, 0.1L, -2.5L);
+  ExpectSlotCarries<Currency>(TraDataType::daCurrency, Currency::FromInt(12), Currency::FromRaw(-12345));
+  ExpectSlotCarries<char>(TraDataType::daChar, 'a', 'Z');
+  ExpectSlotCarries<std::string>(TraDataType::daString, "short", std::string(100, 'x'));
+  ExpectSlotCarries<bool>(TraDataType::daBoolean, true, false);
+  ExpectSlotCarries<Variant>(TraDataType::daVariant, Variant("text"), Variant(42));
+}
+
+TEST(TraParamList, TypesWithoutASlotRefuseAVariable) {
+  for (TraDataType type : {TraDataType::daUnknown, TraDataType::daObject, TraDataType::daMethod}) {
+    SCOPED_TRACE(EnumInfoOf(type).NameOf(static_cast<int>(type)));
+    TraParamList list;
+    list.AddParam("Value", type);
+    int32_t local = 5;
+    EXPECT_THROW(list.Bind(0, local), ETraParamError);
+    // Sets the pointer without a type check, so only the type can stop the accesses below.
+    list.SetValuePointer(0, &local);
+    EXPECT_THROW(list.Get<int32_t>(0), ETraParamError);
+    TraValueBuffer buffer;
+    buffer.Integer = 8;
+    EXPECT_EQ(buffer.Slot(type), nullptr);
+    list.WriteValue(0, buffer);
+    EXPECT_EQ(local, 5);
+    list.ReadValue(0, buffer);
+    EXPECT_EQ(buffer.Integer, 8);
+  }
 }
 
 TEST(TraParamList, ObjectAndMethodEntriesCopyNothing) {
@@ -64,6 +127,8 @@
   EXPECT_EQ(list.Params(0).Value, &page) << "a daObject entry is the object itself";
   EXPECT_EQ(list.GetObject(0), &page);
   EXPECT_EQ(list.GetObject(2), &sender);
+  EXPECT_EQ(list.Get<TObject*>(2), &sender);
+  EXPECT_THROW(list.Get<TObject*>(0), ETraParamError) << "no pointer variable lies behind a daObject entry";
 
   TraValueBuffer buffer;
   buffer.Object = &page;
@@ -77,6 +142,7 @@
   EXPECT_EQ(senderRef, &page) << "daClass entries hold a reference the size of a pointer";
   TraParamInfo copy = list.GetParam(0);
   EXPECT_EQ(copy.Name, "Page");
+  EXPECT_EQ(copy.ClassType, &TObject::ClassInfo());
   EXPECT_TRUE(copy.IsConst);
 }
 
